The damaged-map routing test shows that some computations blame the map once its road graph is damaged, but it never shows that the damage is the cause. A finder that blamed the same map for any failure would still pass. We want the same routes computed over an undamaged copy of the demo map, where no map may be named as damaged and at least one route must be found. Every computation, damaged or not, should also be checked for consistency: a route is published when the result is success, and none when it is not.

The existing test writes a copy of the map with eight bytes set to 0xA5, computes a set of routes over it, and looks more closely only when `damagedMap()` is not empty. In that case it expects the `NotFound` result, the map's file name and a suitable failure text, and at the end it requires that at least one route met the damage. These are good checks on the damaged side, but nothing compares them with a map that is whole.

The gap is one of attribution. Suppose `damagedMap()` answered `LIE_OSM.map` for every failed search, including one that simply finds no way between two roads. The present expectations would accept that, because the name is correct and the count is above zero. The user would then be told that a healthy map is damaged. The header of `RouteFinder` says the name is empty after any end other than a failure to read routing data, and this test should hold the finder to that.

The natural answer is a control: the same bytes without the 0xA5 run, the same places in the same order, and the expectation that no map is named. I make it a test case of its own and not a fourth pass of the existing loop. The loop works from an offset into the graph and counts failures caused by damage, and an undamaged pass would need exceptions to both. Its own case also reports its own failure, so a reader can tell a broken finder from a damage case that no longer hits anything.

A control is only worth something if both cases really do the same work. I therefore move the steps of one computation, from `clearRoute` to `computeRouteAndWait(120000)`, into a helper that both cases call, and I move the writing of the map copy into another. The choice of destination, the third place after the origin with wrap-around, then exists once and cannot drift apart between the two cases. The map is read with `fileBytes` from the test support, which answers a `std::string`, so the damaged copy becomes a string as well and the writing helper takes a `std::string_view`. The byte count, the value 0xA5 and the offsets stay as they are.

The second gap is in how the result is used. After a computation the test looks at the returned number and the texts, but never at whether a route was published. `computeRouteAndWait` promises that 0 means the route is published. Since `clearRoute` runs before each computation, any other result should leave no route behind. I compare `currentRoute() != nullptr` with `result == 0`, which covers both directions in a single expectation. On a damaged map this matters most, because a half-built route offered to guidance would be worse than a plain failure.

Take a computation over the damaged copy that ends in `NotFound` and names `LIE_OSM.map`. Under the present lines it passes even if a route were still published. Under the new lines the left side would be true and the right side false, so it fails. Now take an ordinary `NotFound` over the undamaged copy with a finder that names the map anyway. No present case runs it, whereas the new case compares `LIE_OSM.map` with an empty string and fails.

I deliberately do not require every route over the undamaged map to be found. Each end is the nearest road to a coordinate, and whether each of those roads can be driven by car in this extract still has to be checked. A count above zero is enough to show that the control really searches, and it also guards against the case where every request is refused before any search starts, which would leave `damagedMap()` empty for the wrong reason.

I also considered more damage positions or other byte patterns. They would widen the damaged side but would not answer whether a named map is named because of the damage, so they are a separate matter. Comparing a route found over the damaged copy with its undamaged counterpart is tempting too, but altered bytes may probably still decode to something readable, and then a different route is a legitimate outcome.

The time limit stays at 120000 milliseconds per computation, and running past it still stops the case with an assertion before the publication check is reached. The control adds one more round of the same routes, so the cost is modest next to the three damaged rounds. The comment at the top of the file also has to mention the undamaged map, since it would otherwise describe only half of what is tested.

@@ -1,12 +1,13 @@
 // Routes over the demo card's map with eight bytes of its road graph
 // changed: the map still opens, and every computation ends; one that fails
-// for the damage names the map and what could not be read.
+// for the damage names the map and what could not be read. The same routes
+// over the undamaged map name none.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "RoutingFixture.h"
 #include "mapdata/MapFile.h"
@@ -35,33 +36,43 @@
     return {};
 }
 
+// Writes `bytes` as the only map of the folder of `maps`.
+void writeMap(const TestMaps& maps, std::string_view bytes) {
+    std::ofstream(maps.mapPath("LIE_OSM.map"), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Computes the route from place `p` to the third place after it; answers
+// what computeRouteAndWait does.
+uint32_t computeRouteFrom(size_t p, TestMaps& maps, RouteFinder& finder) {
+    const Place& from = kPlaces[p];
+    const Place& to = kPlaces[(p + 3) % std::size(kPlaces)];
+    // As a new destination does, the last route goes first.
+    finder.clearRoute(true, true);
+    finder.setOrigin(pickAt(maps.registry(), from.lat, from.lon));
+    finder.setDestinationRoad(pickAt(maps.registry(), to.lat, to.lon));
+    return finder.computeRouteAndWait(120000);
+}
+
 TEST(DamagedMapRouting, EveryComputationEndsAndADamagedGraphIsNamed) {
     const std::string source = demoCardFolder() + "/maps/LIE_OSM.map";
-    std::ifstream in(source, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = fileBytes(source);
     const MapSection graph = roadGraphOf(source);
     ASSERT_GT(graph.length, 64u) << "the demo card's map has no road graph";
     int damagedFailures = 0;
     // Eight bytes at a quarter, half and three quarters into the graph.
     for (const uint32_t quarter : {1u, 2u, 3u}) {
         const uint32_t at = graph.offset + graph.length / 4 * quarter;
-        std::vector<char> damaged = bytes;
+        std::string damaged = bytes;
         std::fill_n(damaged.begin() + at, 8, char(0xA5));
         TestMaps maps;
-        std::ofstream(maps.mapPath("LIE_OSM.map"), std::ios::binary)
-            .write(damaged.data(), std::streamsize(damaged.size()));
+        writeMap(maps, damaged);
         ASSERT_EQ(maps.scan(), 1) << "damage at " << at << ": the map was refused";
         FakeRouteFinderHost host;
         RouteFinder finder(maps.registry(), host);
         for (size_t p = 0; p + 1 < std::size(kPlaces); ++p) {
-            const Place& from = kPlaces[p];
-            const Place& to = kPlaces[(p + 3) % std::size(kPlaces)];
-            // As a new destination does, the last route goes first.
-            finder.clearRoute(true, true);
-            finder.setOrigin(pickAt(maps.registry(), from.lat, from.lon));
-            finder.setDestinationRoad(pickAt(maps.registry(), to.lat, to.lon));
-            const uint32_t result = finder.computeRouteAndWait(120000);
+            const uint32_t result = computeRouteFrom(p, maps, finder);
             ASSERT_NE(result, RouteFinder::kTimedOut) << "damage at " << at << ", route " << p << " never ended";
+            EXPECT_EQ(finder.currentRoute() != nullptr, result == 0) << "damage at " << at << ", route " << p;
             if (!finder.damagedMap().empty()) {
                 ++damagedFailures;
                 EXPECT_EQ(result, RouteMessage::NotFound) << "damage at " << at << ", route " << p;
@@ -73,5 +84,23 @@
     EXPECT_GT(damagedFailures, 0) << "no route met the damaged bytes";
 }
 
+// The control of the test above: a map named there is named for the damage.
+TEST(DamagedMapRouting, TheSameRoutesOverTheUndamagedMapNameNoMap) {
+    TestMaps maps;
+    writeMap(maps, fileBytes(demoCardFolder() + "/maps/LIE_OSM.map"));
+    ASSERT_EQ(maps.scan(), 1) << "the undamaged map was refused";
+    FakeRouteFinderHost host;
+    RouteFinder finder(maps.registry(), host);
+    int found = 0;
+    for (size_t p = 0; p + 1 < std::size(kPlaces); ++p) {
+        const uint32_t result = computeRouteFrom(p, maps, finder);
+        ASSERT_NE(result, RouteFinder::kTimedOut) << "route " << p << " never ended";
+        EXPECT_EQ(finder.damagedMap(), "") << "route " << p << ": " << finder.lastFailure();
+        EXPECT_EQ(finder.currentRoute() != nullptr, result == 0) << "route " << p;
+        if (result == 0) ++found;
+    }
+    EXPECT_GT(found, 0) << "no route was found over the undamaged map";
+}
+
 }  // namespace
 }  // namespace korvel::test
